Some XML benchmark figures do not measure what they claim. The libxml2 benchmark converts the document from UTF-8 to UTF-16 inside its timed loop, work the layer's own benchmark does beforehand, so the comparison flatters our layer. The load-only and queries-only benchmarks ignore a failed load and still report a time. Make the libxml2 figure pay for one conversion per pass, and make both of those benchmarks end with an error giving the parser's reason. The load-only benchmark should also report throughput, and the two benchmarks that query should report how many queries find a node.

The comparison with libxml2 goes wrong in the first statement of the timed loop in Libxml2ParseXsdValidate. It computes bytes as Utf16ToUtf8(Utf8ToUtf16(text)), where text is already UTF-8. Each pass therefore converts the whole document to UTF-16 and then back again. The comment above says the text is converted from UTF-16 as the layer's loadXML does, and that describes only the second of these two conversions.

OursLoadValidateQuery handles its input differently. It builds a std::u16string before its loop and passes that to loadXML, so the conversion to UTF-16 is never timed there. The libxml2 figure thus carries a cost that the layer's figure does not, and the comparison leans towards the layer. The error is easy to miss, because the result is a plausible number and nothing fails.

The fix is to give both sides the same starting point. In Libxml2ParseXsdValidate, text becomes a std::u16string made before the loop, and the loop converts it to UTF-8 once. I do not want to remove the remaining conversion as well. The layer takes UTF-16 and is built on libxml2, so its loadXML probably has to make the same conversion, and the existing comment says that it does. Handing libxml2 ready UTF-8 would tilt the comparison the other way.

A small input shows the difference. For the text <FDT/>, which has six characters, a pass today turns six bytes into six UTF-16 units and those units into six bytes again before xmlReadMemory runs. With the new lines the six units exist before the timing starts, and a pass only turns them into six bytes. The parser receives the same bytes in both cases, so only the timed overhead changes.

The throughput of that benchmark is computed from text.size(), and text changes type, so I have to check that the number keeps its meaning. The document is pure ASCII, so one UTF-16 unit corresponds to one UTF-8 byte and the size is the same. The comment in OursLoadValidateQuery speaks of the UTF-8 byte count that Libxml2ParseXsdValidate reports, which would no longer describe where the number comes from. I reword it to say that the benchmarks reporting a rate all take it from the UTF-16 size of the same text.

The second fault is in the two partial benchmarks. OursLoadOnly passes the result of loadXML to DoNotOptimize and never looks at it. OursQueriesOnly discards the result completely. In this layer a failed load does not throw: loadXML answers false, fills in parseError and leaves the document empty. Neither benchmark would notice.

Suppose someone changes ParameterDocument and loses the closing </FDT>. Today OursLoadOnly times the failing parse and reports that as the cost of a load. OursQueriesOnly goes on to run its eight queries against an empty document and prints a time for them, which says nothing about lookups in the real tree. With the new lines, both stop through SkipWithError, with a message that holds the line number and the parser's reason.

Both need the same load, so I put it in one function, LoadWithoutValidation. It creates the document, switches validation off, loads the text and returns either the document or a null handle after reporting the error. Two separate checks would also work, but each would need to fetch parseError and build the message. The null handle is safe because both callers test it and return before using it.

This means that OursQueriesOnly now also loads with validation off, whereas today it keeps the default, which is on. It attaches no schemas, so it has nothing to validate against, and its load happens outside the timed loop. Being explicit keeps a question about validation from interfering with a benchmark that only needs a well-formed tree. OursLoadOnly already switches validation off, so its timed work stays the same apart from a branch on the result.

The queries have a quieter version of the same problem. selectSingleNode answers a null handle when nothing matches, and DoNotOptimize accepts that as readily as a node. A query that finds nothing probably has to search the whole tree, so its cost is not that of a successful lookup. RunQueries counts the handles that are not null, and the benchmark publishes the count as a counter named found. If every query matches, it shows 8; if one misses, it shows 7.

I considered making a miss an error, like a failed load. Whether each of these queries matches depends on the layer's default selection language, in particular on how it treats an unprefixed name such as FDT in a default namespace, and that still has to be checked. A counter makes the fact visible without building an assumption about it into the benchmark. The extra cost per query is a null test and an increment, which should be negligible beside a search.

The query list exists twice today, and a comment asks for both copies to be changed together. If they drift apart, the queries-only figure stops being a part of the full one, which is its whole purpose. A single kQueries array, used by RunQueries, removes that risk. The prefix binding for dtmPara is also written twice, so it moves to a constant beside the array. The setProperty call itself stays where it is in each benchmark: timed in the full one, untimed in the queries-only one.

OursLoadOnly also reports no throughput, although it is meant to be set against OursLoadValidateQuery, which does. I add SetBytesProcessed with the same formula. It comes after the loop, so a benchmark that stops on a failed load returns before reaching it and publishes no rate. The same holds for the found counter in OursLoadValidateQuery when its document does not validate.

These are benchmarks, so there is no assertion to write about timings. What is worth checking by hand is that all four still run to the end with the present document, that found has the same value in both benchmarks that query, and that a deliberately truncated document makes OursLoadOnly and OursQueriesOnly report an error instead of a time. The libxml2 figure should be expected to drop somewhat, and figures recorded before the change should not be compared with later ones.

@@ -18,6 +18,16 @@
 // Every bus category in the document carries this one value, under the device type and under the
 // channel references alike.
 const char* const kCategory = "2C4CD8B8-D509-4ECB-94A7-019F12569C8B";
+
+// The document uses this namespace only as its default one and never declares dtmPara, so the
+// prefix must be bound before the dtmPara query runs.
+const char16_t* const kSelectionNamespaces = u"xmlns:dtmPara='x-schema:DTMParameterSchema.xml' ";
+
+// One list for OursLoadValidateQuery and OursQueriesOnly, so that the second figure stays a part of
+// the first.
+const char16_t* const kQueries[] = {u"//FDT/DtmDevice/@fdt:tag", u"//FDT/@fdt:storageState", u"//FDT/@fdt:dataSetState",
+                                    u"//fdt:DtmDeviceType", u"//DtmDevice/fdt:ChannelReferences", u"//InternalTopology",
+                                    u"//dtmPara:DtmDevice", u"//BusInformation"};
 
 // About 700 elements: a device type with icons and bus categories, 60 channel references.
 std::string ParameterDocument()
@@ -50,6 +60,36 @@
     return d;
 }
 
+// Loads the text into a new document without validating it. A failed load does not throw but leaves
+// the document empty, and timing that would give a figure for something else. So a failure ends the
+// benchmark with the parser's reason, and the answer is null.
+IXMLDOMDocumentPtr LoadWithoutValidation(benchmark::State& state, const std::u16string& text)
+{
+    IXMLDOMDocumentPtr doc = NewDOMDocument();
+    doc->put_validateOnParse(false);
+    if (doc->loadXML(text))
+        return doc;
+    IXMLDOMParseErrorPtr error = doc->parseError();
+    std::string message = "the document does not parse, line " + std::to_string(error->line()) + ": " +
+                          plat::Utf16ToUtf8(error->reason());
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// Runs every query once and answers how many of them found a node. A query without a match costs
+// something else than a lookup, so the benchmarks show this number beside their time.
+int RunQueries(const IXMLDOMDocumentPtr& doc)
+{
+    int found = 0;
+    for (const char16_t* q : kQueries) {
+        IXMLDOMNodePtr node = doc->selectSingleNode(q);
+        benchmark::DoNotOptimize(node);
+        if (node)
+            ++found;
+    }
+    return found;
+}
+
 void OursLoadValidateQuery(benchmark::State& state)
 {
     // The schemas are loaded and the text is built before the timed loop, so neither counts
@@ -58,9 +98,7 @@
     schemas->add(u"x-schema:FDTDataTypesSchema.xml", plat::Utf8ToUtf16(Data("FDTDataTypesSchema.xml")));
     schemas->add(u"x-schema:DTMParameterSchema.xml", plat::Utf8ToUtf16(Data("DTMParameterSchema.xml")));
     std::u16string text = plat::Utf8ToUtf16(ParameterDocument());
-    static const char16_t* queries[] = {u"//FDT/DtmDevice/@fdt:tag", u"//FDT/@fdt:storageState", u"//FDT/@fdt:dataSetState",
-                                        u"//fdt:DtmDeviceType", u"//DtmDevice/fdt:ChannelReferences", u"//InternalTopology",
-                                        u"//dtmPara:DtmDevice", u"//BusInformation"};
+    int found = 0;
     for (auto _ : state) {
         IXMLDOMDocumentPtr doc = NewDOMDocument();
         doc->put_async(false);
@@ -71,14 +109,13 @@
             state.SkipWithError("the document does not validate");
             return;
         }
-        // The document uses this namespace only as its default one and never declares dtmPara, so
-        // the prefix must be bound before the dtmPara query runs.
-        doc->setProperty(u"SelectionNamespaces", u"xmlns:dtmPara='x-schema:DTMParameterSchema.xml' ");
-        for (const char16_t* q : queries)
-            benchmark::DoNotOptimize(doc->selectSingleNode(q));
+        doc->setProperty(u"SelectionNamespaces", kSelectionNamespaces);
+        found = RunQueries(doc);
     }
-    // size() counts UTF-16 units, not bytes. The document is pure ASCII, so the number equals the
-    // UTF-8 byte count that Libxml2ParseXsdValidate reports, and the two rates can be compared.
+    state.counters["found"] = found;
+    // size() counts UTF-16 units, not bytes. The document is pure ASCII, so the number equals its
+    // UTF-8 byte count. The benchmarks that report a rate all take it from the UTF-16 size of this
+    // same text, so their rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(OursLoadValidateQuery)->Unit(benchmark::kMicrosecond);
@@ -94,10 +131,12 @@
         state.SkipWithError("the XSD does not compile");
         return;
     }
-    // The same text as the layer gets, converted from UTF-16 as its loadXML does.
-    std::string text = plat::Utf16ToUtf8(plat::Utf8ToUtf16(ParameterDocument()));
+    // The same UTF-16 text as the layer gets, and like there it is made before the timed loop, so
+    // that the conversion to UTF-16 counts towards neither figure.
+    std::u16string text = plat::Utf8ToUtf16(ParameterDocument());
     for (auto _ : state) {
-        std::string bytes = plat::Utf16ToUtf8(plat::Utf8ToUtf16(text));
+        // Converted from UTF-16 once per pass, as the layer's loadXML does.
+        std::string bytes = plat::Utf16ToUtf8(text);
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
         // Text that does not parse gives a null document, for which this returns -1, so a parse
@@ -126,12 +165,12 @@
 {
     std::u16string text = plat::Utf8ToUtf16(ParameterDocument());
     for (auto _ : state) {
-        IXMLDOMDocumentPtr doc = NewDOMDocument();
         // With validation off and no schemas attached, the gap between this figure and that of
         // OursLoadValidateQuery is roughly the cost of validation and queries.
-        doc->put_validateOnParse(false);
-        benchmark::DoNotOptimize(doc->loadXML(text));
+        if (!LoadWithoutValidation(state, text))
+            return;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(OursLoadOnly)->Unit(benchmark::kMicrosecond);
 
@@ -139,16 +178,14 @@
 {
     // The document is loaded once, outside the timed loop, so each pass measures only lookups in
     // the same tree.
-    IXMLDOMDocumentPtr doc = NewDOMDocument();
-    doc->loadXML(plat::Utf8ToUtf16(ParameterDocument()));
-    doc->setProperty(u"SelectionNamespaces", u"xmlns:dtmPara='x-schema:DTMParameterSchema.xml' ");
-    // These are the same eight queries as in OursLoadValidateQuery; change both lists together, or
-    // this figure is no longer a part of that one.
+    IXMLDOMDocumentPtr doc = LoadWithoutValidation(state, plat::Utf8ToUtf16(ParameterDocument()));
+    if (!doc)
+        return;
+    doc->setProperty(u"SelectionNamespaces", kSelectionNamespaces);
+    int found = 0;
     for (auto _ : state)
-        for (const char16_t* q : {u"//FDT/DtmDevice/@fdt:tag", u"//FDT/@fdt:storageState", u"//FDT/@fdt:dataSetState",
-                                  u"//fdt:DtmDeviceType", u"//DtmDevice/fdt:ChannelReferences", u"//InternalTopology",
-                                  u"//dtmPara:DtmDevice", u"//BusInformation"})
-            benchmark::DoNotOptimize(doc->selectSingleNode(q));
+        found = RunQueries(doc);
+    state.counters["found"] = found;
 }
 BENCHMARK(OursQueriesOnly)->Unit(benchmark::kMicrosecond);
 
